The fade tests follow the 500 ms blend from the rollover picture back to the resting picture step by step only for a Passive button, blue to red. An Active button blends between other pictures and ends in another state, so a fault on that side could pass unnoticed. Run the same checks, from the first step to the one after 500 ms, for a button resting in the Active state too, and keep the Passive checks. Check the green channel at half time as well. The two runs should be reported separately, each under a name that tells the resting state.

The test TheRolloverBlendsBackOver500msWithByteExactEndPictures is a detailed check of the cross-fade. It compares the fade surface with the shared pictures byte for byte at 0 and 500 ms, looks at the colour half way, and pins down that the state changes at 501 ms and not at 500. All of this is written for one button, which rests in kPassive, shows red, and goes through kPassiveRollover, which shows blue. The constants kRed, kBlue, kPassive and kPassiveRollover and the accessors PassiveBitmap and PassiveRolloverBitmap stand directly in the body.

A button has a second pair of states, kActive and kActiveRollover, each with its own surface, ActiveBitmap and ActiveRolloverBitmap. The button has to choose the right pair for every step of the blend. If it took the Passive picture as the target for an active button, or returned to kPassive at the end, this test would not notice. The test that follows also deals with an active button, but as far as I know it checks only the start and the end of that run, so the steps in between still need cover.

What differs between the two runs is data: the resting state, the rollover state and the two colours. The order of the steps and the elapsed times are the same. I therefore describe a run with a small struct, Blend, and turn the test into a value-parameterised one. A second copy of the body would be quicker to write, but then two lists of about twenty checks would have to be kept in step, and a check sharpened in one could easily be forgotten in the other.

A loop inside the test would also avoid the copy, but it has two drawbacks. The ASSERT on the fade bitmap leaves the whole test function, so a failure in the Passive round would hide the Active one. Both rounds would also share one fixture, including the clock and the scene window. With TEST_P each run gets a fresh fixture, and its name says which state failed. The cost is that the test moves from the suite Fade to FadeBack, so a filter that asks for Fade.* no longer selects it.

The Rollover helper is the natural place for the resting state, because it already makes the button and sets the fader. I give it a state parameter that defaults to kPassive, so a plain Rollover() returns the same button as before. For any other state it calls SetElementState with the force-paint flag. That function takes its state by non-const reference, and the by-value parameter of the helper is an lvalue, so it binds without a further local. The state goes before the type keyword, because the blend test needs to choose the state and can leave the keyword at its default.

I could set the state through the record instead, since GetRecord accepts a state word. That would make the blend test depend on how the button reads the word from its record, which is a different matter from fading. SetElementState is part of the element protocol and takes the same enum values that the test compares with BStatus, so the connection stays direct.

The byte comparisons need the surface that belongs to a state. A static helper, PictureOf, maps the four states to the four accessors of the button. I keep this mapping in the test rather than deriving it from anything the button does during the fade, because the expected picture has to come from an independent source. The test takes references to the rest and rollover surfaces once, after the fade has started, and uses them for the comparisons at 0 and 500 ms and for the final look at the shared pictures.

The check at 250 ms cannot simply be reused. It expects about 0x80 in red and about 0x80 in blue, which fits a blend from 0x0000FF to 0xFF0000. Yellow to green runs from 0xFFFF00 to 0x00FF00, and its midpoint is about 0x80FF00. There the red check would pass, but the blue check would see 0 where it wants 0x80 and fail although the blend is right.

The new lines compute the expected value for each channel from the two colours as (from + to + 1) / 2. For a channel that is 0 in one picture and 0xFF in the other this gives 128, which is 0x80, so the two Passive expectations keep their values and their tolerance of 2. For the green channel of the Active run it gives (255 + 255 + 1) / 2, which is 255, and for the blue channel it gives 0.

Going through all three channels also closes a small hole in the Passive run. The present lines do not look at green at all, so a half-way colour of 0x804080 passes today. With the new lines green is expected within 2 of 0, so 0x40 fails. A correct blend of two zero values has no reason to leave that range, so the check should not be fragile.

The boundary at the end stays exact for both runs. At 500 ms DoFadeControl must return true, the fade surface must equal the resting picture, and BStatus must still be the rollover state. At 501 ms it must return false, BStatus must be the resting state, and BFadestarttime must be 0. For the Active run this means kActiveRollover with green on the scene at 500 ms, and kActive, still green, at 501 ms.

The comments have to follow. Those that speak of the blue, red or Passive picture would be wrong for half of the runs, so they now speak of the rollover picture and the resting state, and the introduction at the top mentions the two runs. No production code is involved. I expect the Active run to pass with the button as it is, because the fade is meant to treat both pairs of states alike, but building and running both instances still has to confirm it.

@@ -4,8 +4,9 @@
  * then advances it one step per call, returning true while more steps are due and false on the one
  * that ends the run. The tests set a manual clock between steps, so each expected picture belongs
  * to an exact elapsed time. Steps at (20, 20) have the pointer on the button, steps at (0, 0) have
- * it outside. The shaped tests write pictures and mask files to the scratch folder before making a
- * button, and compare the shape it ends up with.
+ * it outside. The full blend is followed once for a button resting in kPassive and once for one
+ * resting in kActive. The shaped tests write pictures and mask files to the scratch folder before
+ * making a button, and compare the shape it ends up with.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
 
 struct Fade : ButtonFixture {
     FaderLibrary fader = LoadFaderLibrary(KV_FADER_LIBRARY);
-    std::unique_ptr<ZkButton> Rollover(const std::string& subtyp = "BUTTON rollover on off") {
+    // A button with the fader set, resting in the given state (kPassive or kActive).
+    std::unique_ptr<ZkButton> Rollover(int32_t state = kPassive, const std::string& subtyp = "BUTTON rollover on off") {
         auto b = Make(GetRecord(subtyp));
         b->SetFader(fader);
+        if (state != kPassive) b->SetElementState(state, true);
         return b;
     }
     // The rows of the button's size from a surface's corner equal those of another picture's.
@@ -38,56 +41,89 @@
                 return false;
         return true;
     }
+    // The button's surface for one of the four states that take part in a fade.
+    static ZkBitmap& PictureOf(const ZkButton& b, int32_t state) {
+        switch (state) {
+            case kPassive: return *b.PassiveBitmap();
+            case kPassiveRollover: return *b.PassiveRolloverBitmap();
+            case kActive: return *b.ActiveBitmap();
+            default: return *b.ActiveRolloverBitmap();
+        }
+    }
 };
 
+// One blend back: the state the button rests in, the rollover state it leaves, and the colours of
+// their pictures. The name becomes part of the test's name.
+struct Blend {
+    const char* name;
+    int32_t rest;
+    int32_t rollover;
+    uint32_t restColour;
+    uint32_t rolloverColour;
+};
+
+struct FadeBack : Fade, ::testing::WithParamInterface<Blend> {};
+
 }  // namespace
 
-// Follows one blend from the blue rollover picture to the red Passive picture. The button stays in
-// kPassiveRollover during the whole blend; only the step after the last blended one changes the
-// state.
-TEST_F(Fade, TheRolloverBlendsBackOver500msWithByteExactEndPictures) {
+// Follows one blend from the rollover picture to the picture of the resting state. The button stays
+// in its rollover state during the whole blend; only the step after the last blended one changes
+// the state.
+TEST_P(FadeBack, TheRolloverBlendsBackOver500msWithByteExactEndPictures) {
+    const Blend& p = GetParam();
     ASSERT_TRUE(fader) << KV_FADER_LIBRARY;
-    auto b = Rollover();
+    auto b = Rollover(p.rest);
     b->Paint();
-    EXPECT_EQ(SceneAt(20, 20), kRed);
+    EXPECT_EQ(SceneAt(20, 20), p.restColour);
     const uint32_t t0 = clock.NowMs();
     b->StartFade();
-    EXPECT_EQ(b->BStatus, kPassiveRollover);
-    EXPECT_EQ(SceneAt(20, 20), kBlue);
+    EXPECT_EQ(b->BStatus, p.rollover);
+    EXPECT_EQ(SceneAt(20, 20), p.rolloverColour);
     // The start time is kept as a signed 32-bit field, hence the cast; it goes back to 0 when the
     // fade has ended.
     EXPECT_EQ(b->BFadestarttime, int32_t(t0));
     ASSERT_NE(b->FadeBitmap(), nullptr);
-    EXPECT_NE(b->FadeBitmap()->data, b->PassiveBitmap()->data) << "the fade writes into pixels of its own";
-
-    // At 0 ms the rollover picture, at 500 ms the Passive picture, byte for byte.
-    EXPECT_TRUE(b->DoFadeControl(0, 0));
-    EXPECT_TRUE(SameRows(*b->FadeBitmap(), *b->PassiveRolloverBitmap(), 40, 20));
-    EXPECT_EQ(SceneAt(20, 20), kBlue);
+    ZkBitmap& rest = PictureOf(*b, p.rest);
+    ZkBitmap& rollover = PictureOf(*b, p.rollover);
+    EXPECT_NE(b->FadeBitmap()->data, rest.data) << "the fade writes into pixels of its own";
+
+    // At 0 ms the rollover picture, at 500 ms the picture of the resting state, byte for byte.
+    EXPECT_TRUE(b->DoFadeControl(0, 0));
+    EXPECT_TRUE(SameRows(*b->FadeBitmap(), rollover, 40, 20));
+    EXPECT_EQ(SceneAt(20, 20), p.rolloverColour);
     clock.Set(t0 + 250);
     EXPECT_TRUE(b->DoFadeControl(0, 0));
-    // 250 of 500 ms is half way, so red has risen from 0 to about 0x80 and blue has dropped from
-    // 0xFF to about 0x80. The tolerance of 2 leaves room for rounding in the blend.
+    // 250 of 500 ms is half way, so each channel lies midway between its values in the two
+    // pictures: about 0x80 where one has 0 and the other 0xFF, and the common value where they
+    // agree. The tolerance of 2 leaves room for rounding in the blend.
     const uint32_t half = SceneAt(20, 20);
-    EXPECT_NEAR(int(half >> 16), 0x80, 2) << std::hex << half;
-    EXPECT_NEAR(int(half & 0xFF), 0x80, 2) << std::hex << half;
+    for (int shift : {16, 8, 0}) {
+        const int from = int((p.rolloverColour >> shift) & 0xFF);
+        const int to = int((p.restColour >> shift) & 0xFF);
+        EXPECT_NEAR(int((half >> shift) & 0xFF), (from + to + 1) / 2, 2) << std::hex << half;
+    }
     // Exactly 500 ms still counts as a blending step: it returns true and shows the finished
-    // Passive picture. The run ends at 501 ms, so the end picture is drawn before the state
-    // changes.
+    // picture of the resting state. The run ends at 501 ms, so the end picture is drawn before the
+    // state changes.
     clock.Set(t0 + 500);
     EXPECT_TRUE(b->DoFadeControl(0, 0));
-    EXPECT_TRUE(SameRows(*b->FadeBitmap(), *b->PassiveBitmap(), 40, 20));
-    EXPECT_EQ(SceneAt(20, 20), kRed);
-    EXPECT_EQ(b->BStatus, kPassiveRollover);
+    EXPECT_TRUE(SameRows(*b->FadeBitmap(), rest, 40, 20));
+    EXPECT_EQ(SceneAt(20, 20), p.restColour);
+    EXPECT_EQ(b->BStatus, p.rollover);
     clock.Set(t0 + 501);
     EXPECT_FALSE(b->DoFadeControl(0, 0));
-    EXPECT_EQ(b->BStatus, kPassive);
+    EXPECT_EQ(b->BStatus, p.rest);
     EXPECT_EQ(b->BFadestarttime, 0);
-    EXPECT_EQ(SceneAt(20, 20), kRed);
+    EXPECT_EQ(SceneAt(20, 20), p.restColour);
     // The shared pictures were never written.
-    EXPECT_EQ(RgbAt(b->PassiveRolloverBitmap()->Picture(), 0, 0), kBlue);
-    EXPECT_EQ(RgbAt(b->PassiveBitmap()->Picture(), 0, 0), kRed);
-}
+    EXPECT_EQ(RgbAt(rollover.Picture(), 0, 0), p.rolloverColour);
+    EXPECT_EQ(RgbAt(rest.Picture(), 0, 0), p.restColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestStates, FadeBack,
+                         ::testing::Values(Blend{"Passive", kPassive, kPassiveRollover, kRed, kBlue},
+                                           Blend{"Active", kActive, kActiveRollover, kGreen, kYellow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A step with the pointer on the button moves the start time to now, so the 500 ms count from the
 // last such step and not from StartFade. The second half starts from kActive and runs yellow to
